When reading a blob key record fails, the error says what went wrong but not where. A stream that ends too early gives much the same end-of-stream error for any of the record's fields, so someone diagnosing a damaged tree cannot tell which field was being read or which tree version's layout was assumed. A failed read should also carry both facts as extra error entries: the field name under "BlobKeyField" and the tree version under "BlobKeyTreeVersion". The error's domain, code and description must stay as they are, and successful reads must behave as before.

BlobKeyIO::read takes the fields of a record in order and returns false as soon as one of them fails. The error it leaves behind is the one the field reader or BlobKey filled in. That error describes the local problem well, but it knows nothing of the record around it. The read function does know which field it is on and which treeVersion it is following, and today it drops both.

The loss matters most for short streams. IntegerIO, StringIO, BooleanIO and DateIO all draw from the same BufferedInputStream, whose end-of-stream failure is "BufferedInputStreamErrorDomain" code -4. Its message can give a byte count, but that settles little: the length of the SHA-1 text, the length of archiveId, archiveSize and the milliseconds of the upload date are all 8-byte integers. The four storage fields are also read in one condition with a single return false, so the code has no point at which it could tell them apart.

The tree version belongs next to the field name because it decides which fields are read at all. If the caller passes a version that does not match the bytes, the reader takes too many or too few fields, and the failure may surface in a field that is itself intact. Seeing "archiveId" together with 17 lets someone check whether the record should have had that field.

I keep the original error and add entries to it with setEntry. Replacing it with a new BlobKey read error, or prefixing the description, would be simpler to notice in a log line, but callers may branch on the domain and code, and the documented contract is that a short stream gives the stream's error and a bad SHA-1 text gives BlobKey's errors. Extra entries leave that contract intact, because description() uses the "NSLocalizedDescription" entry, which I do not touch. What does change is that entries() and fullDescription() show more, and an Error compared as a whole with one built by hand no longer matches. I still have to check whether any test makes such a comparison.

A small file-local helper, failedAtField, sets both entries and returns false, so each failure stays a single return statement. It has to accept a null error, since that is allowed for every out-parameter of this type. The names it records are those of the BlobKey accessors: sha1, stretchEncryptionKey, storageType, archiveId, archiveSize and archiveUploadedDate. The combined condition becomes four separate tests in the same order, so the bytes consumed and the stopping point do not move. When createWithStorageType refuses the key, I report sha1, because the SHA-1 text is the only thing it is documented to reject.

Take a version 22 record with a 40-character SHA-1, the stretch flag, storage type 1 and an absent archiveId. Those take 49, 1, 4 and 1 bytes, so archiveSize starts after byte 55. If the stream ends after 58 bytes, the present code returns false with code -4 and no mention of archiveSize. The new code returns false with the same domain, code and description, plus "BlobKeyField" set to "archiveSize" and "BlobKeyTreeVersion" set to 22. If instead the record is complete but its SHA-1 text is "zz", the error is still "NSStringExtraErrorDomain" -1, now with the field "sha1" and the version.

The sha1 name therefore covers two situations: a SHA-1 field that could not be read, and one that was read but refused. The domain already separates them, so I do not invent a second name. The stream writer is left alone on purpose. Its target buffers bytes, so a write error can concern bytes accepted several fields earlier, and a field name there would mislead.

Tests should cut a version 17 record inside each of its six fields and check the field name, the version, and the unchanged domain and code. A version 13 record cut inside its SHA-1 should report 13. A refused SHA-1 text should report sha1, a null error pointer should still just give false, and a complete record should still yield its key.

@@ -3,6 +3,9 @@
  * same six fields, one into a Data, the other into a stream where it stops at the first failure; a
  * change to one has to be made in the other and in the reader. The reader lets the tree version
  * decide which fields to consume, then builds the key through BlobKey, which can still refuse it.
+ * A failed read keeps the error of whatever failed and adds two entries to it: the name of the
+ * field, and the tree version whose layout was being followed. A writer's error gets no such
+ * entries, since a buffered stream may fail on bytes of an earlier field.
  */
 #include "repo/BlobKeyIO.h"
 
@@ -12,6 +15,25 @@
 #include "keelson/io/StringIO.h"
 #include "repo/BlobKeyFormat.h"
 #include "repo/StorageType.h"
+
+namespace {
+
+// Extra entries of a failed read's error: the field's name, as BlobKey's accessor spells it, and
+// the tree version given to the reader.
+constexpr const char* kErrorFieldKey = "BlobKeyField";
+constexpr const char* kErrorTreeVersionKey = "BlobKeyTreeVersion";
+
+// Adds both entries to the error that the failed call has already filled in. Its domain, code and
+// description stay as they are. Always returns false, for the reader to return in turn.
+bool failedAtField(const char* field, int32_t treeVersion, Error* error) {
+  if (error) {
+    error->setEntry(kErrorFieldKey, std::string(field));
+    error->setEntry(kErrorTreeVersionKey, static_cast<int64_t>(treeVersion));
+  }
+  return false;
+}
+
+}  // namespace
 
 void BlobKeyIO::write(const std::optional<BlobKey>& key, Data& to) {
   if (key) {
@@ -52,25 +74,27 @@
   std::optional<std::string> archiveId;
   uint64_t archiveSize = 0;
   std::optional<Date> uploaded;
-  if (!StringIO::read(&sha1, from, error)) return false;
+  if (!StringIO::read(&sha1, from, error)) return failedAtField("sha1", treeVersion, error);
   if (treeVersion >= BlobKeyFormat::kFirstVersionWithStretchFlag && !BooleanIO::read(&stretch, from, error)) {
-    return false;
+    return failedAtField("stretchEncryptionKey", treeVersion, error);
   }
   // A version 13 record ends after the SHA-1 and a version 16 record after the flag, while version
   // 17 goes on through all six fields. Reading a field the version lacks would eat into the data
   // that follows.
   if (treeVersion >= BlobKeyFormat::kFirstVersionWithStorageFields) {
-    if (!IntegerIO::readUInt32(&storageType, from, error) || !StringIO::read(&archiveId, from, error) ||
-        !IntegerIO::readUInt64(&archiveSize, from, error) || !DateIO::read(&uploaded, from, error)) {
-      return false;
-    }
+    if (!IntegerIO::readUInt32(&storageType, from, error)) return failedAtField("storageType", treeVersion, error);
+    if (!StringIO::read(&archiveId, from, error)) return failedAtField("archiveId", treeVersion, error);
+    if (!IntegerIO::readUInt64(&archiveSize, from, error)) return failedAtField("archiveSize", treeVersion, error);
+    if (!DateIO::read(&uploaded, from, error)) return failedAtField("archiveUploadedDate", treeVersion, error);
   }
   // Tested only after the reads above, so the stream stands just past the record even when there
   // is no key.
   if (!sha1) return true;
   auto k = BlobKey::createWithStorageType(storageType, std::move(archiveId), archiveSize, uploaded, sha1, stretch,
                                           compressionType, error);
-  if (!k) return false;
+  // The SHA-1 text is the only field BlobKey refuses; the error's domain tells this case from a
+  // SHA-1 that could not be read.
+  if (!k) return failedAtField("sha1", treeVersion, error);
   // With a null key pointer the record is still consumed and checked.
   if (key) *key = std::move(k);
   return true;
